The parameter family tests leave out much of the performance section. Arpeggiator swing and mode, the on/off switches for the arpeggiator, chord memory and step sequencer, the vector position and morph, and most vector motion settings have no expected values. The step sequencer is only sampled at a few steps, so a wrong velocity or probability default, or a sequencer length that reaches past the steps that exist, would go unnoticed. Please pin these controls, and check every step up to the longest sequencer length, because presets depend on these ranges, list orders and defaults.

The float table goes from "performanceTempoBpm" and "arpGate" through two step rows to "vectorMotionRateHz" and "vectorSculptAmount". That leaves out the arpeggiator's swing, the vector's X, Y and morph, and the motion depths and phase. The choice table has the same kind of gap: "arpRate", "seqRate", "vectorMotionSyncRate" and "vectorMotionDirection" have rows, but the arpeggiator mode, the motion shape, the sculpt mode and the section's on/off switches do not. Each of these is a host parameter, so a changed range or a reordered list alters what a stored value means.

The steps are a separate weakness. The float table holds one step row for Gate, at step 32, and one for Mod, at step 5. No row covers Velocity or Probability, although both default to 100 and a default of 0 would silence a new pattern. I also know that "seqLength" and the set of steps are declared separately in the program, and that its own comment asks for the two to be raised together. A test can hold them to that.

For the single controls, I extend the existing tables. A float row already states ID, name, minimum, maximum, step and default, and a choice row states the count, the default index and the names at the default and at the end of the list. The loops over these tables probably compare each of those columns, so a new row needs no new checking code. The expected values are the ones the program declares: swing runs from 0 to 75 in steps of 0.01 and starts at 0, and both motion depths start at 100.

For the steps, table rows would be the wrong tool. With 32 steps and six parameters each, they would come to 192 nearly identical lines, and they would still not tie the steps to the length. A separate test that reads the upper limit of "seqLength" and walks up to it does both jobs. Hard-coding 32 as the loop bound would be simpler, but then a raised length would leave the loop at the old count. I build the IDs and names from the step number, much as the program's own patterns do. The Mod lane needs its own shown text, because "seq5Mod" is displayed as "Step 5 Mod Lane".

Suppose the arpeggiator mode list loses "Random". No expectation names "arpMode" today, so nothing here objects, even though "Order" moves from index 4 to index 3. With the new row, which expects 5 entries ending in "Order", the count of 4 no longer matches. Now suppose the upper limit of "seqLength" rises to 64 while the steps stop at 32. The walk then asks for "seq33Velocity", finds no float parameter and fails at that step. In the other direction, if the limit drops to 16, the walk ends early, but the lookup of "seq17Pitch" finds a parameter where none should be, and that fails as well.

A few details need care. Gate starts at 5 while the other three float lanes start at 0, so the minimum belongs in each lane's record, whereas the maximum of 100 is common to all four. Pitch and Ratchet are integer parameters and have to be cast to that type separately. Their pointers are dereferenced straight afterwards, so the null checks on them must end the test. The step number goes into the trace, because every step runs through the same source lines. For the step beyond the limit I look up Pitch alone, since the six fields of a step come from the same loop.

The ends and the step of a range say nothing about the curve between them. The skew table already lists linear ranges such as "filterResonance" with 1.0, so I add swing, vector X and the X motion depth there. "vectorMotionRateHz" is declared with a centre value instead, so it does not belong among the linear entries.

The existing rows and expectations stay as they are, and only the tests change. The new expectations follow from the declared rows, so they should hold for the program as it stands. What they pin down is the name, range and default of each control, the size and end of each list, and the agreement between the longest sequence and the steps that exist.

@@ -136,8 +136,15 @@
         { "mod7SynthTargetCode",      "Mod 7 Stereo Filter Target",       0, 3, 1, 0 },
         { "performanceTempoBpm",      "Performance Tempo",                40, 240, 0.01f, 120 },
         { "arpGate",                  "Arpeggiator Gate",                 5, 100, 0.01f, 75 },
+        { "arpSwing",                 "Arpeggiator Swing",                0, 75, 0.01f, 0 },
         { "seq32Gate",                "Step 32 Gate",                     5, 100, 0.01f, 80 },
         { "seq5Mod",                  "Step 5 Mod Lane",                  0, 100, 0.01f, 0 },
+        { "vectorX",                  "Vector X",                         0, 100, 0.01f, 50 },
+        { "vectorY",                  "Vector Y",                         0, 100, 0.01f, 50 },
+        { "vectorAmount",             "Vector Morph",                     0, 100, 0.01f, 0 },
+        { "vectorMotionDepthX",       "Vector Motion Depth X",            0, 100, 0.01f, 100 },
+        { "vectorMotionDepthY",       "Vector Motion Depth Y",            0, 100, 0.01f, 100 },
+        { "vectorMotionPhaseDegrees", "Vector Motion Phase",              0, 360, 0.01f, 0 },
         { "vectorMotionRateHz",       "Vector Motion Rate",               0.01f, 20, 0.001f, 0.2f },
         { "vectorSculptAmount",       "Vector Sculpt Amount",             0, 100, 0.01f, 60 },
         { "sceneToneB1",              "Tone Scene B WT Position",         0, 100, 0.01f, 65 },
@@ -269,6 +276,15 @@
         { "mod2Polarity",         "Mod 2 Polarity",           4,   0,  "Native",           "Invert" },
         { "mod33CurveMode",       "Mod 33 Curve Mode",        2,   0,  "Power",            "S-Curve" },
         { "mod64FxTarget",        "Mod 64 FX Target",         25,  0,  "None",             "FX Slot 8 Mix" },
+        { "arpEnabled",           "Arpeggiator",              2,   0,  "Off",              "On" },
+        { "arpMode",              "Arpeggiator Mode",         5,   0,  "Up",               "Order" },
+        { "chordEnabled",         "Chord Memory",             2,   0,  "Off",              "On" },
+        { "seqEnabled",           "Step Sequencer",           2,   0,  "Off",              "On" },
+        { "vectorMotionEnabled",  "Vector Motion",            2,   0,  "Off",              "On" },
+        { "vectorMotionShape",    "Vector Motion Shape",      4,   0,  "Orbit",            "Random Smooth" },
+        { "vectorMotionRateMode", "Vector Motion Rate Mode",  2,   0,  "Free",             "Sync" },
+        { "vectorMotionRetrigger", "Vector Motion Retrigger", 2,   0,  "Free",             "Retrig" },
+        { "vectorSculptMode",     "Vector Sculpt Mode",       5,   0,  "Off",              "Invert" },
         { "arpRate",              "Arpeggiator Rate",         6,   2,  "1/16",             "1/16T" },
         { "seqRate",              "Step Sequencer Rate",      6,   2,  "1/16",             "1/16T" },
         { "vectorMotionSyncRate", "Vector Motion Sync Rate",  9,   2,  "1 Bar",            "1/16T" },
@@ -481,6 +497,8 @@
         // Later settings that kept a linear range beside a skewed older one.
         { "lfo1RateHz2", 1.0f },    { "mseg1DurationMs2", 1.0f }, { "fxSlot1EchoP3", 1.0f },
         { "fxSlot9SpaceP3", 1.0f }, { "filterResonance", 1.0f },
+        // Performance controls with even travel.
+        { "arpSwing", 1.0f },       { "vectorX", 1.0f },         { "vectorMotionDepthX", 1.0f },
     };
 
     // Streams the ID into the message, as this one-line loop has no trace. The lookup can still
@@ -581,6 +599,53 @@
         }
 }
 
+// Checks the step sequencer in full. The walk takes its end from seqLength, so the longest
+// sequence and the steps that have parameters cannot drift apart.
+TEST (ParameterFamilies, SequencerStepsReachTheLongestLength)
+{
+    auto* length = as<juce::AudioParameterInt> (layout().find ("seqLength"));
+    ASSERT_NE (length, nullptr);
+    const int lastStep = length->getRange().getEnd();
+
+    struct Lane
+    {
+        const char* field; // end of the ID
+        const char* shown; // end of the name
+        float minimum, def;
+    };
+
+    const Lane lanes[] = {
+        { "Velocity", "Velocity", 0, 100 },
+        { "Gate", "Gate", 5, 80 },
+        { "Probability", "Probability", 0, 100 },
+        { "Mod", "Mod Lane", 0, 0 },
+    };
+
+    for (int step = 1; step <= lastStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto id = "seq" + juce::String (step);
+        for (const auto& lane : lanes)
+        {
+            const auto& p = floatParameter (id + lane.field);
+            EXPECT_EQ (p.getName (128), "Step " + juce::String (step) + " " + lane.shown);
+            EXPECT_FLOAT_EQ (p.getNormalisableRange().start, lane.minimum);
+            EXPECT_FLOAT_EQ (p.getNormalisableRange().end, 100.0f);
+            EXPECT_FLOAT_EQ (storedDefault (p), lane.def);
+        }
+
+        auto* pitch = as<juce::AudioParameterInt> (layout().find (id + "Pitch"));
+        auto* ratchet = as<juce::AudioParameterInt> (layout().find (id + "Ratchet"));
+        ASSERT_NE (pitch, nullptr);
+        ASSERT_NE (ratchet, nullptr);
+        EXPECT_EQ (defaultOf (*pitch), 0);
+        EXPECT_EQ (defaultOf (*ratchet), 1);
+    }
+
+    // A step past the longest sequence could never be reached.
+    EXPECT_EQ (layout().find ("seq" + juce::String (lastStep + 1) + "Pitch"), nullptr);
+}
+
 // Uses a total and a lookup of each expected ID. With unique IDs the two together leave no room
 // for a fourteenth field or a sixty-fifth route, which the lookups alone would not notice.
 TEST (ParameterFamilies, ModulationRoutesHaveThirteenParametersEach)
